Inserting subtitle units into an encoded title makes one read call and one write call on the file for every 2048-byte pack. `StreamFile` has no buffer of its own and is meant to be used in megabyte chunks, so a 4 GiB title costs about two million calls each way just to copy the stream. The search for the first picture reads the same way. `insertTimedUnits` should move its data in large chunks, with modest, fixed buffers. The file it produces must stay byte for byte the same, including a tail shorter than a pack, and the errors it throws must not change.

`insertTimedUnits` copies a whole program stream and puts a few sub-picture packs into it on the way. The copying is done pack by pack: `readPack` asks `StreamFile` for `packSize` bytes, and `out.write` hands the same pack straight back to the other file. `StreamFile` is documented as plain unbuffered access for code that moves gigabytes in megabyte chunks, so each of those small requests probably becomes at least one system call. The author step runs this function on the encoded title, which can fill much of a disc.

The cost follows directly from the sizes. A 4 GiB source holds 2,097,152 packs of 2048 bytes, so the present loop makes that many full reads, one more read that finds the end, and at least as many writes. With chunks of 512 packs, which is 1,048,576 bytes, the same source needs 4096 full reads plus the one that finds the end. The writes shrink in the same proportion, apart from the few packs that the subtitles add.

The logic between reading and writing does need single packs, because it looks at each pack's clock and decides whether a unit is due before it. I therefore want to keep the loop as it is and change only what stands at its two ends. A small `PackReader` holds a chunk of the source and gives out one pack at a time, and a `PackWriter` collects packs and writes them once a chunk is full. The placing and the spreading of clock references keep their present form, so the timing of the multiplex is not at risk.

One alternative is `StreamFile::openSequential`, which tells the system that the file will be read from start to end. That may help the system read ahead, but the number of calls stays the same and it does nothing for the writing side. It also returns none when the file cannot be opened, whereas `openRead` throws an error that names the file, and I want to keep that error. Adding a buffer inside `StreamFile` would be the other route, but its other users probably move large chunks already and would only pay for an extra copy.

The reader depends on chunks never splitting a pack. `chunkSize` is a multiple of `packSize`, and `StreamFile::read` returns fewer bytes than asked only at the end of the file. So every chunk except the last one holds whole packs, and a remainder shorter than a pack can only be the file's tail. `next` can then take the smaller of `packSize` and what is left in the chunk, without ever joining bytes from two chunks.

The contract of `readPack` has to survive exactly, because the end of `insertTimedUnits` relies on it. When fewer than 2048 bytes remain, the function returns false and leaves those bytes in `pack`, and the caller writes them after the loop. `next` does the same. If the source ends on a pack boundary, the chunk is used up, the refill reads nothing, and `pack` comes back empty with a false result. An empty source behaves that way on the first call, so `firstPicture` still finds no time stamp and `notProgramStream` is still thrown.

Take a source of 1025 packs followed by a 4-byte end code, with no units to insert. At present the copy makes 1025 full reads and a last one that returns 4 bytes, and it makes 1026 writes. With chunks, the reads return 512 packs, 512 packs and then 2052 bytes. The last chunk yields one whole pack and then the 4-byte tail with a false result. The writer sends two full chunks and leaves 2052 bytes for `close`, so there are three reads and three writes, and the output is the same 2,099,204 bytes.

On the writing side, the dangerous moment is the end. Packs still held in memory must reach the file before it is closed, so `PackWriter::close` writes the rest first and then calls `StreamFile::close`, which keeps its check. I deliberately give the writer no destructor that writes. If an exception leaves `insertTimedUnits`, the destination is incomplete anyway, and a write that fails during unwinding could not be reported properly. After such an exception the incomplete file may hold fewer packs than it would today, which is harmless because it was never a finished stream. A failing write still throws, only somewhat later than the pack it concerns.

`firstPicture` gets the reader as well, since it scans up to `searchedPacks` packs, and 4096 packs are eight chunks. There is a small price when the first picture stands in one of the first packs, because a whole chunk is read where a few kilobytes would do. One extra megabyte per title is negligible beside the copy that follows, and a single way of reading packs is easier to keep correct than two. The limit still counts packs, so which sources are accepted does not change.

Memory stays bounded by the two chunks, about 2 MiB together, besides the packs of the units that are currently due. The writer reserves its chunk once, and clearing a vector keeps its capacity, so the buffer is reused for the whole title. Each pack is copied once more in memory on each side, which is cheap compared with a call to the system. `insertTimedUnits` keeps its signature, so the author step calls it as before.

A test should pin down the output at the lengths where chunking could go wrong: a source shorter than 512 packs, one of exactly 512, one of 513, and one with a few tail bytes after a full chunk. Without units, the destination must equal the source in each case. With a unit that falls due at the first pack of the second chunk, the inserted packs must stand directly before that pack, with clock references between those of its two neighbours.

@@ -19,6 +19,9 @@
 constexpr std::int64_t readAhead = 45000;
 // How far into the source the first picture must have come.
 constexpr int searchedPacks = 4096;
+// Bytes moved by one read or write of a file (StreamFile has no buffer of its own): whole packs,
+// one megabyte.
+constexpr std::size_t chunkSize = 512 * packSize;
 
 std::uint64_t stamp(const std::uint8_t* b) {
     return (std::uint64_t(b[0] >> 1) & 7) << 30 | std::uint64_t(b[1]) << 22 | std::uint64_t(b[2] >> 1) << 15 |
@@ -39,18 +42,38 @@
     return std::nullopt;
 }
 
-// Reads one whole pack; false at the end (a shorter tail is left in `pack`).
-bool readPack(StreamFile& in, Bytes& pack) {
-    pack.resize(packSize);
-    const std::size_t got = in.read(pack.data(), packSize);
-    pack.resize(got);
-    return got == packSize;
-}
+// The packs of a program stream in their order, read from the file a chunk at a time.
+class PackReader {
+public:
+    explicit PackReader(const std::filesystem::path& source) : in_(StreamFile::openRead(source)) {}
+
+    // Takes one whole pack; false at the end (a shorter tail is left in `pack`).
+    bool next(Bytes& pack) {
+        if (at_ == chunk_.size()) fill();
+        const std::size_t got = std::min<std::size_t>(packSize, chunk_.size() - at_);
+        const std::uint8_t* from = chunk_.data() + at_;
+        pack.assign(from, from + got);
+        at_ += got;
+        return got == packSize;
+    }
+
+private:
+    // Only the file's last chunk can be short, so no pack runs over from one chunk to the next.
+    void fill() {
+        chunk_.resize(chunkSize);
+        chunk_.resize(in_.read(chunk_.data(), chunkSize));
+        at_ = 0;
+    }
+
+    StreamFile in_;
+    Bytes chunk_;
+    std::size_t at_ = 0;  // the next pack's place in the chunk
+};
 
 std::optional<std::uint64_t> firstPicture(const std::filesystem::path& source) {
-    StreamFile in = StreamFile::openRead(source);
+    PackReader in(source);
     Bytes pack;
-    for (int n = 0; n < searchedPacks && readPack(in, pack); ++n)
+    for (int n = 0; n < searchedPacks && in.next(pack); ++n)
         if (auto pts = videoStamp(pack)) return pts;
     return std::nullopt;
 }
@@ -59,6 +82,33 @@
     const auto header = packHeader(clock27 / 300, std::uint32_t(clock27 % 300), 0);
     std::copy(header.begin() + 4, header.begin() + 10, pack.begin() + 4);
 }
+
+// Collects packs and writes them to a new file a chunk at a time. Only close() writes the last
+// ones: a stream given up by an exception stays incomplete.
+class PackWriter {
+public:
+    explicit PackWriter(const std::filesystem::path& destination) : out_(StreamFile::create(destination)) {
+        chunk_.reserve(chunkSize);
+    }
+
+    void put(const Bytes& pack) {
+        chunk_.insert(chunk_.end(), pack.begin(), pack.end());
+        if (chunk_.size() >= chunkSize) flush();
+    }
+    void close() {
+        flush();
+        out_.close();
+    }
+
+private:
+    void flush() {
+        out_.write(chunk_.data(), chunk_.size());
+        chunk_.clear();
+    }
+
+    StreamFile out_;
+    Bytes chunk_;
+};
 
 } // namespace
 
@@ -69,15 +119,15 @@
     if (!first) throw VOBError::notProgramStream(name);
     std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 
-    StreamFile in = StreamFile::openRead(source);
-    StreamFile out = StreamFile::create(destination);
+    PackReader in(source);
+    PackWriter out(destination);
     Bytes pack;
-    if (!readPack(in, pack) || !scr27(pack, 0)) throw VOBError::notProgramStream(name);
+    if (!in.next(pack) || !scr27(pack, 0)) throw VOBError::notProgramStream(name);
     std::uint64_t before = *scr27(pack, 0);
-    out.write(pack.data(), pack.size());
+    out.put(pack);
 
     std::size_t next = 0;
-    while (readPack(in, pack)) {
+    while (in.next(pack)) {
         const std::uint64_t clock = scr27(pack, 0).value_or(before);
         // Every unit due by this pack's clock goes in before it, its packs spread evenly between
         // the two clocks so each stays later than the one before.
@@ -91,12 +141,12 @@
         const std::uint64_t gap = clock > before ? clock - before : 0;
         for (std::size_t i = 0; i < due.size(); ++i) {
             setClock(due[i], before + gap * (i + 1) / (due.size() + 1));
-            out.write(due[i].data(), due[i].size());
+            out.put(due[i]);
         }
-        out.write(pack.data(), pack.size());
+        out.put(pack);
         before = clock;
     }
-    out.write(pack.data(), pack.size());  // a tail shorter than a pack, such as the end code
+    out.put(pack);  // a tail shorter than a pack, such as the end code
     out.close();
 }
 
